The drag-and-drop coverage in the window tests is thinner than the coverage of queued opens. A dropped file that is missing or holds no voices is never tried on the window, nor is a drop of two files. Nothing shows what happens when the open button becomes disabled after a drag has entered but before the drop. Please have the tests hold queued and dropped files to the same results as the open command's own steps, and pin down that a refused drop leaves the window as it was. Existing checks must all stay.

The class comment promises that sets opened by `queueOpen` and by drag and drop end as the open command does. The table test behind that promise only calls `queueOpen`, runs `processEvents` and compares the voices, the status, the buttons, the label and the stored path. A drop never goes through that table. The comparison with the open command is also only implied, because the expected values are written out and the command's own steps are never run against them.

The drop test that does exist loops over two names, `three.arc` and `kShiftJisName`, and both are good sets opened in a fresh window. A drop of `missing.arc` or of `junk.arc` is therefore not tried there. If the drop path treated an unreadable file differently from a queued one, these checks would not notice.

The second weakness is in the `drop` helper. It sends the enter event and then the drop event, and its comment says that the drop is sent even after a refused enter so that the drop's own check is tested as well. I don't think that reasoning holds. `QApplication` passes a drop on to the widget that accepted the drag, so after a refused enter the drop event may never reach the window's handler. It then stays unaccepted simply because nobody touched it.

As a result, a pair of `false, false` proves the refusal at the enter, but says little about the drop. The case that isolates the drop's check is an accepted enter followed by a change that makes the window unwilling. The helper offers no moment for such a change today, because the two events follow each other directly.

For the first gap I keep the table of cases and add a second table with the ways to open a path: `openVoiceSet`, `queueOpen` followed by `processEvents`, and `drop`. Every case then runs once for each way in a new window, against the same expected values. `TfrmMain` documents `openVoiceSet` as the open command's steps after its dialog, so it is the right reference, and the test needs no dialog to reach it.

I considered copying the table into a separate drop test. Two copies of the expected texts could drift apart, and the promise is precisely that the results agree, so one table with several ways states it better. The trace combines the name of the way with the name of the case, so a failure still points to one combination. The ways are held as `std::function`, which needs the `<functional>` header.

The missing file shows the difference. Under the present lines, `missing.arc` goes through `queueOpen` only, and the test expects 0 voices, the status 音声がありません and an empty stored path. Under the new lines the same path is also dropped. The drop itself must be accepted with `true, true`, because the open button is enabled and the list names one local file, and the window must then show those same results.

I also add a name with a space and a literal percent sequence, `a %23.arc`. Percent-encoded once, it reads `a%20%2523.arc`. One decoding gives the name back, while a second decoding would turn `%23` into `#` and look for a file that does not exist. For the two ways that take the path directly, the name is simply passed on unchanged. The case expects 3 voices and the name shown exactly as written.

For the second gap, `drop` gets an optional callback that runs between the two events. It is empty by default, so the calls that pass only a URI list behave as before. A new test uses it to disable `cmd6` during the drag and expects `true, false`: the window takes the drag and then refuses the drop. `TfrmMain` documents that a dropped file opens only while the open button is enabled and that any other drop is refused, so this expectation follows from the declared behaviour.

That test goes one step further. After the refusal it enables `cmd6` again, processes the events and expects `strVoiceSet` to be empty still, so a refused file is not kept for later. A fresh drop of the same set must then give `true, true` and open it. Without this last part, a window that had stopped taking drops altogether could pass.

Another new test covers drops that the window should refuse for what they carry: two files, a scheme other than `file`, and a list with nothing but a comment line. Each list mentions the set with three voices, while a set with one voice is open. If a refused list were opened after all, the count would move away from 1 or the status or the path would change. I take the status and the buttons before the drops and compare with those, because the exact button states for a single voice are not something I want to assume.

The existing loop over the two names now opens a set with one voice first, and an `ASSERT_EQ` confirms the count of 1 before the drop. Its present checks stay as they are, but they now show that the dropped set replaces an open one: the count has to go from 1 to 3. Nothing is lost by giving up the fresh window there, since the table now drops both of these names on a fresh window.

Of the window's state after the refused drop, the test of a drop during playback checks only that the path is left alone. I add a comparison of the button states before and after it, so that a refusal that disturbed the playback controls would show up. The fixture plays on a manual clock that the test does not advance, so the voice should not end in between and change the buttons for another reason.

Two comments need care. The one inside `drop` must stop claiming that sending the event after a refused enter tests the drop's own check, and should say when that check is really reached. The class comment should name `openVoiceSet` as the yardstick. What remains to be confirmed is that the window's drop handler looks at `cmd6` itself and does not leave that to `queueOpen`. Its declared behaviour says that it refuses the drop, and the new test makes that explicit.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using sonavik::test::wave;
@@ -24,7 +26,8 @@
 // "ソナ.arc" in Shift-JIS: not UTF-8, and its second byte is a backslash.
 const std::string kShiftJisName = "\x83\x5c\x83\x69.arc";
 
-// Opens sets by queueOpen and by drag and drop, and checks that they end as the open command does.
+// Opens sets by queueOpen and by drag and drop, and checks that they end as openVoiceSet does, which
+// holds the open command's steps after its dialog.
 // Both ways depend on cmd6 being enabled: a request made while it is disabled, during playback or
 // a scan, opens nothing. threeVoices writes a set and uriOf turns its path into the URI list that
 // drop sends to the window. File names are treated as bytes throughout, so names that are not
@@ -38,15 +41,19 @@
     }
 
     // Sends a drag entering the window and then the drop; returns whether each was taken.
-    std::pair<bool, bool> drop(const QByteArray& uriList)
+    // beforeDrop runs between the two, while the drag is over the window.
+    std::pair<bool, bool> drop(const QByteArray& uriList, const std::function<void()>& beforeDrop = {})
     {
         // The events only point to the data, so it has to live until both are handled.
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), uriList);
         QDragEnterEvent enter(QPoint(80, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window(), &enter);
-        // Sent even after a refused enter, which Qt would not do in a real drag, so the drop's own
-        // check is tested as well.
+        if (beforeDrop)
+            beforeDrop();
+        // Sent even after a refused enter, which Qt would not do in a real drag. QApplication passes
+        // a drop on to the widget that took the drag, so the drop's own check is sure to run only
+        // after an accepted enter.
         QDropEvent dropped(QPointF(80, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window(), &dropped);
         // Lets an open that the drop has queued finish, so the caller can check the result at
@@ -79,25 +86,41 @@
         QString shownName;
     } cases[] = {
         {"Set", threeVoices("three.arc"), 3, "ファイル読み込み完了", QStringLiteral("three.arc")},
+        // Decoding a dropped name twice would make the %23 a #.
+        {"SpaceAndPercent", threeVoices("a %23.arc"), 3, "ファイル読み込み完了", QStringLiteral("a %23.arc")},
         {"MissingFile", pathOf("missing.arc"), 0, "音声がありません", QString()},
         {"NoVoices", writeFile("junk.arc", "no voices here"), 0, "音声がありません", QString()},
         {"ShiftJisName", threeVoices(kShiftJisName), 3, "ファイル読み込み完了", QString::fromUtf8("ソナ.arc")},
         {"NeitherUtf8NorShiftJis", threeVoices("\xff\xfe.arc"), 3, "ファイル読み込み完了",
          QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd.arc")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        recreateWindow();
-        window().queueOpen(c.path);
-        // queueOpen only posts the request; the scan runs here.
-        QApplication::processEvents();
-        EXPECT_EQ(window().nVoices, c.voices);
-        EXPECT_EQ(status(), QString::fromUtf8(c.status));
-        EXPECT_EQ(buttonStates(window()), c.voices ? kFound : kNothing);
-        EXPECT_EQ(window().lblVoiceSet->text(), c.shownName);
-        // The label shows a decoded name, but the stored path keeps the original bytes, since the
-        // decoded form could not be used to find the file again.
-        EXPECT_EQ(window().strVoiceSet, c.voices ? c.path : std::string()) << "the path's bytes as they are";
+    // The first way is the open command's steps after its dialog; the others have to end the same.
+    const struct {
+        const char* name;
+        std::function<void(const std::string& path)> open;
+    } ways[] = {
+        {"AtOnce", [this](const std::string& path) { window().openVoiceSet(path); }},
+        {"Queued",
+         [this](const std::string& path) {
+             window().queueOpen(path);
+             // queueOpen only posts the request; the scan runs here.
+             QApplication::processEvents();
+         }},
+        {"Dropped", [this](const std::string& path) { EXPECT_EQ(drop(uriOf(path)), std::make_pair(true, true)); }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.name);
+            recreateWindow();
+            way.open(c.path);
+            EXPECT_EQ(window().nVoices, c.voices);
+            EXPECT_EQ(status(), QString::fromUtf8(c.status));
+            EXPECT_EQ(buttonStates(window()), c.voices ? kFound : kNothing);
+            EXPECT_EQ(window().lblVoiceSet->text(), c.shownName);
+            // The label shows a decoded name, but the stored path keeps the original bytes, since the
+            // decoded form could not be used to find the file again.
+            EXPECT_EQ(window().strVoiceSet, c.voices ? c.path : std::string()) << "the path's bytes as they are";
+        }
     }
 }
 
@@ -124,6 +147,9 @@
     for (const std::string& name : {std::string("three.arc"), kShiftJisName}) {
         SCOPED_TRACE(name);
         recreateWindow();
+        // A set is open already, so the dropped one has to take its place.
+        window().openVoiceSet(writeFile("one.arc", wave(40)));
+        ASSERT_EQ(window().nVoices, 1u);
         const std::string set = threeVoices(name);
         EXPECT_EQ(drop(uriOf(set)), std::make_pair(true, true));
         EXPECT_EQ(window().strVoiceSet, set);
@@ -141,14 +167,57 @@
     // Without this state the refusal below would prove nothing, so the test stops here if playback
     // leaves the button enabled.
     ASSERT_FALSE(window().cmd6->isEnabled());
+    const ButtonStates whilePlaying = buttonStates(window());
     const std::string other = threeVoices("three.arc");
     EXPECT_EQ(drop(uriOf(other)), std::make_pair(false, false));
     EXPECT_EQ(window().strVoiceSet, playing);
+    EXPECT_EQ(buttonStates(window()), whilePlaying) << "the refusal leaves the playback alone";
 
     // Stopping enables the button again, and the same drop is now taken.
     window().cmd4Click();
     EXPECT_EQ(drop(uriOf(other)), std::make_pair(true, true));
     EXPECT_EQ(window().strVoiceSet, other);
+}
+
+TEST_F(OpenFileTest, ADropOfAnythingButOneLocalFileLeavesTheOpenSet)
+{
+    const std::string set = writeFile("one.arc", wave(40));
+    window().openVoiceSet(set);
+    const QString shownStatus = status();
+    const ButtonStates buttons = buttonStates(window());
+    // Every list mentions the set of three voices, so opening it in spite of the refusal would show.
+    const QByteArray other = uriOf(threeVoices("three.arc"));
+    const struct {
+        const char* name;
+        QByteArray uriList;
+    } cases[] = {
+        {"TwoFiles", other + uriOf(set)},
+        {"OtherScheme", QByteArray(other).replace("file:", "ftp:")},
+        {"OnlyAComment", "# " + other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drop(c.uriList), std::make_pair(false, false));
+        EXPECT_EQ(window().strVoiceSet, set);
+        EXPECT_EQ(window().nVoices, 1u);
+        EXPECT_EQ(status(), shownStatus);
+        EXPECT_EQ(buttonStates(window()), buttons);
+    }
+}
+
+TEST_F(OpenFileTest, ADropIsRefusedOnceTheOpenButtonIsDisabledDuringTheDrag)
+{
+    const std::string set = threeVoices("three.arc");
+    // The window takes the drag, so the drop reaches it and is refused by its own check.
+    EXPECT_EQ(drop(uriOf(set), [this] { window().cmd6->setEnabled(false); }), std::make_pair(true, false));
+    EXPECT_EQ(window().nVoices, 0u);
+
+    // The refused file is not kept for later; a new drop opens it.
+    window().cmd6->setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(window().strVoiceSet, "");
+    EXPECT_EQ(drop(uriOf(set)), std::make_pair(true, true));
+    EXPECT_EQ(window().strVoiceSet, set);
 }
 
 TEST_F(OpenFileTest, ADropDuringAScanIsRefused)
